The side-chain tests leave the hardest situations thinly covered. When the host cannot say whether it routed a key, the test looks only at the flag and the gain reduction, and the audio that comes out is never checked. No case wakes the key from a single sample on one channel, or has one instance go through several side-chain layouts. Hold every processed block in these tests to the engine's own output, and cover those two situations. A mistake in choosing the key would otherwise change a user's sound without failing a test.

The tests that process audio do not all ask the same question. The case with a loud key and the case without a key each run a second corvelle::Moteur beside the processor and compare the samples exactly. The case where the host cannot tell what it routed calls processBlock inside the bloc lambda and then drops the buffer. What it checks afterwards is the pilote flag and reductionDb, never the samples that came out.

That is the weak spot, because this is the case where the choice of key changes while audio is running. The input drives the detector for 20 blocks, then a key at 1.0e-6 takes over, then the key is silent for 200 blocks. If the processor raised pilote but gave the engine the key one block late, the flag would be right and the reduction would still end at zero. The block at the changeover would be wrong, and nothing would fail.

Take the block with graine 20 as a concrete example. The lambda builds four channels of 512 samples, and the key channels are scaled by 1.0e-6 / 0.8. Under the present lines the only fact checked for that block is that pilote reads true. Under the new lines the two main channels are compared with an engine that received that key, which is 1024 samples. The two key channels are compared with what went in, which is another 1024.

The comparison needs a reference engine in every test, and it is already written out twice with small differences. A third and a fourth copy would make it easy for one of them to check less than the others. I therefore put it in one small struct, Temoin, which owns a Moteur and has a passer function that runs one block through both the processor and the reference. The caller says how many main channels there are and how many key channels should be in use.

Passing the expected number of key channels matters more than the lines it saves. The helper could read pilote and feed the reference accordingly, but then the reference would follow the processor into any mistake. With the expectation given by the test, a wrong choice shows up in the flag and, wherever the two detector signals lead to different gains, in the samples too. A count of zero gives a Cle with no channels, which the engine's header defines as no key.

The reference has to live as long as the processor under test. Smoothing, envelopes and filter states carry over from block to block, so a fresh engine for each block would not match. For the same reason Temoin has its own preparer: when a test prepares the processor again, it prepares the reference too, and both clear their running state at the same moment.

passer copies the block before processing it, because processBlock writes in place. One copy becomes the expected output and the other keeps the key as it arrived. The key channels are then compared with that untouched copy, so the existing promise that the key is left alone is still checked for both key widths. I also compare reductionDb with the reference, since both engines should finish each block at the same value.

An ASSERT inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream the block number. A first mismatch then stops the test and still says which block it was, and the helper adds the channel and the sample. Without the wrapper, one early mistake could print a failure for each of the 200 silent blocks.

No existing check may get weaker in the move. The checks on creteEntree, on the surplus channels being zero and on the final reduction stay where they are. The pilote checks that sat next to the two copied comparisons move into passer, which expects true exactly when the test names at least one key channel. The explicit flag checks in the waiting test stay, because they mark the stages of that scenario for a reader.

The waiting rule deserves its own cases. EntreeLaterale.h says the key takes over from its first sample that is not zero, yet the present whisper is noise on both key channels at once. A scan that read only the first key channel, skipped the last sample or looked only for positive values would very probably pass. I use four cases: each channel with a sample at position 0 and at position 511, with both signs appearing on each channel.

In the case with channel 1, position 511 and value 1.0e-6, blocks 0 to 2 carry a key of pure zeros, so the reference runs without a key. Block 3 has that one sample at its very end, and the reference gets the key for the whole block. That follows from cleDuBloc, which returns one key per block. Blocks 4 and 5 are silent on the key again and must still be driven by it.

The other situation is a host that changes its mind. avecCle sets one side-chain layout per processor, so first-channel and channel-count values left over from an earlier layout are never put to the test. One instance now goes through a stereo key, a mono key, a disabled side-chain and a stereo key again, with a preparation each time. The buffers therefore have 4, 3, 2 and 4 channels, and each block is compared with the engine given exactly that key.

I vary the block length in the same test, using 512, 1, 333 and 64 samples, because a host may send less than the prepared 512. I leave the loud-key test at 512 samples. It expects more than 10 dB of reduction at its end, and shortening its blocks would change how long the detector has to get there. The new layout test needs no such figure, since equality with the reference is the stricter check.

One last gap is the end of the waiting scenario. It prepares the processor for a host that knows its routing and finds a silent key in charge at once. The comment on that test says the key keeps the detector until the next preparation, so I add the return trip: preparing to wait again must put the input back in charge while the key is silent. The processor's engine is not prepared at that point, so the reference is not either, and their states stay in step.

@@ -31,6 +31,41 @@
     p->prepareToPlay (48000.0, 512);
     return p;
 }
+
+// A reference engine beside the processor's: prepared when it is and given the
+// same blocks, with the key the test says the processor should be using.
+struct Temoin
+{
+    corvelle::Moteur moteur;
+
+    Temoin() { preparer(); }
+    void preparer() { moteur.preparer (48000.0, 512, 2); }
+
+    // Runs b through p and the reference. The first `canaux` channels must be the
+    // reference's, bit for bit, keyed by the next `canauxCle` (0: no key), and
+    // those must be left as they came.
+    void passer (CorvelleProcessor& p, juce::AudioBuffer<float>& b, int canaux, int canauxCle)
+    {
+        const int n = b.getNumSamples();
+        const juce::AudioBuffer<float> avant (b);
+        juce::AudioBuffer<float> attendu (b);
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
+        float* ch[2] = {attendu.getWritePointer (0), canaux == 2 ? attendu.getWritePointer (1) : nullptr};
+        const float* k[2] = {};
+        for (int c = 0; c < canauxCle; ++c)
+            k[c] = avant.getReadPointer (canaux + c);
+        moteur.traiter (ch, canaux, n, corvelle::versReglages (p.valeurs), corvelle::Cle{k, canauxCle});
+        for (int c = 0; c < canaux + canauxCle; ++c)
+        {
+            const juce::AudioBuffer<float>& voulu = c < canaux ? attendu : avant;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (b.getSample (c, i), voulu.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
+        EXPECT_EQ (p.entreeLaterale.pilote.load(), canauxCle > 0);
+        EXPECT_EQ (p.moteur.reductionDb.load(), moteur.reductionDb.load());
+    }
+};
 } // namespace
 
 TEST (EntreeLaterale, BusFacultatifEteintParDefaut)
@@ -90,27 +125,14 @@
             ASSERT_EQ (p->getTotalNumInputChannels(), canaux + canauxCle);
             regler (*p, "threshold", -24.0f);
             regler (*p, "scHpf", 1.0f);
-            corvelle::Moteur m;
-            m.preparer (48000.0, 512, canaux);
-            juce::MidiBuffer midi;
+            Temoin temoin;
             for (int bloc = 0; bloc < 40; ++bloc)
             {
                 auto b = bruit (canaux + canauxCle, 512, 0.01f, bloc); // the input at -40 dBFS at most
                 auto cle = bruit (canauxCle, 512, 0.9f, 100 + bloc);   // the key close to full scale
                 for (int c = 0; c < canauxCle; ++c)
                     b.copyFrom (canaux + c, 0, cle, c, 0, 512);
-                juce::AudioBuffer<float> attendu (b);
-                p->processBlock (b, midi);
-                float* ch[2] = {attendu.getWritePointer (0), canaux == 2 ? attendu.getWritePointer (1) : nullptr};
-                const float* k[2] = {cle.getReadPointer (0), canauxCle == 2 ? cle.getReadPointer (1) : nullptr};
-                m.traiter (ch, canaux, 512, corvelle::versReglages (p->valeurs), corvelle::Cle{k, canauxCle});
-                for (int c = 0; c < canaux; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_EQ (b.getSample (c, i), attendu.getSample (c, i)) << "block " << bloc;
-                for (int c = 0; c < canauxCle; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_EQ (b.getSample (canaux + c, i), cle.getSample (c, i)) << "block " << bloc;
-                EXPECT_TRUE (p->entreeLaterale.pilote.load());
+                ASSERT_NO_FATAL_FAILURE (temoin.passer (*p, b, canaux, canauxCle)) << "block " << bloc;
                 // The level the link reports is the input's, not the key's.
                 EXPECT_LE (p->moteur.creteEntree, 0.01f);
                 EXPECT_LE (p->creteEntree.exchange (0.0f), 0.01f);
@@ -119,6 +141,31 @@
         }
 }
 
+// One instance whose side-chain the host switches on, narrows, switches off and
+// on again, preparing each time, with blocks of several lengths: the key is the
+// one the layout in force gives, and none while it is off.
+TEST (EntreeLaterale, LHoteChangeLaDispositionDeLaCle)
+{
+    auto p = avecCle (2, 0);
+    regler (*p, "threshold", -24.0f);
+    Temoin temoin;
+    const int longueurs[] = {512, 1, 333, 64};
+    const S cles[] = {S::stereo(), S::mono(), S::disabled(), S::stereo()};
+    for (const auto& cle : cles)
+    {
+        SCOPED_TRACE (cle.getDescription().toStdString());
+        const int canauxCle = cle.size();
+        ASSERT_TRUE (p->setBusesLayout (disposition (S::stereo(), S::stereo(), cle)));
+        p->prepareToPlay (48000.0, 512);
+        temoin.preparer();
+        for (int bloc = 0; bloc < 12; ++bloc)
+        {
+            auto b = bruit (2 + canauxCle, longueurs[bloc % 4], 0.8f, bloc);
+            ASSERT_NO_FATAL_FAILURE (temoin.passer (*p, b, 2, canauxCle)) << "block " << bloc;
+        }
+    }
+}
+
 // The side-chain disabled, or enabled with its channels missing from the
 // buffer: the block is the engine's without a key, and nothing says a key drives it.
 TEST (EntreeLaterale, SansCleCommeAvant)
@@ -134,22 +181,13 @@
         SCOPED_TRACE (c.nom);
         auto p = avecCle (2, c.canauxCle);
         regler (*p, "threshold", -24.0f);
-        corvelle::Moteur m;
-        m.preparer (48000.0, 512, 2);
-        juce::MidiBuffer midi;
+        Temoin temoin;
         for (int bloc = 0; bloc < 10; ++bloc)
         {
             auto b = bruit (c.canauxTampon, 512, 0.8f, bloc);
-            juce::AudioBuffer<float> attendu (b);
-            p->processBlock (b, midi);
-            float* ch[2] = {attendu.getWritePointer (0), attendu.getWritePointer (1)};
-            m.traiter (ch, 2, 512, corvelle::versReglages (p->valeurs));
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (b.getSample (k, i), attendu.getSample (k, i)) << "block " << bloc;
+            ASSERT_NO_FATAL_FAILURE (temoin.passer (*p, b, 2, 0)) << "block " << bloc;
             for (int k = 2; k < c.canauxTampon; ++k)
                 EXPECT_EQ (b.getMagnitude (k, 0, 512), 0.0f);
-            EXPECT_FALSE (p->entreeLaterale.pilote.load());
         }
         EXPECT_GT (p->moteur.reductionDb.load(), 0.0f);
     }
@@ -165,27 +203,62 @@
     regler (*p, "threshold", -24.0f);
     regler (*p, "release", 0.0f); // 0.1 s
     p->entreeLaterale.preparer (true);
-    juce::MidiBuffer midi;
-    auto bloc = [&] (float niveauCle, int graine)
+    Temoin temoin;
+    auto bloc = [&] (float niveauCle, int graine, bool pilotee)
     {
         auto b = bruit (4, 512, 0.8f, graine);
         for (int c = 2; c < 4; ++c)
             b.applyGain (c, 0, 512, niveauCle / 0.8f);
-        p->processBlock (b, midi);
+        ASSERT_NO_FATAL_FAILURE (temoin.passer (*p, b, 2, pilotee ? 2 : 0)) << "block " << graine;
     };
     for (int i = 0; i < 20; ++i)
-        bloc (0.0f, i);
+        ASSERT_NO_FATAL_FAILURE (bloc (0.0f, i, false));
     EXPECT_FALSE (p->entreeLaterale.pilote.load());
     EXPECT_GT (p->moteur.reductionDb.load(), 5.0f); // the input compresses itself
 
-    bloc (1.0e-6f, 20); // a whisper: the key is routed
+    ASSERT_NO_FATAL_FAILURE (bloc (1.0e-6f, 20, true)); // a whisper: the key is routed
     EXPECT_TRUE (p->entreeLaterale.pilote.load());
     for (int i = 0; i < 200; ++i)
-        bloc (0.0f, 21 + i);
+        ASSERT_NO_FATAL_FAILURE (bloc (0.0f, 21 + i, true));
     EXPECT_TRUE (p->entreeLaterale.pilote.load());
     EXPECT_EQ (p->moteur.reductionDb.load(), 0.0f); // the silent key: no compression
 
     p->prepareToPlay (48000.0, 512); // a host that knows what it routes
-    bloc (0.0f, 300);
+    temoin.preparer();
+    ASSERT_NO_FATAL_FAILURE (bloc (0.0f, 300, true));
     EXPECT_TRUE (p->entreeLaterale.pilote.load());
-}
+
+    p->entreeLaterale.preparer (true); // one that does not: the wait starts over
+    ASSERT_NO_FATAL_FAILURE (bloc (0.0f, 301, false));
+    EXPECT_FALSE (p->entreeLaterale.pilote.load());
+}
+
+// While the key is awaited, one sample that is not zero, on either channel, at
+// either end of a block and of either sign, gives it the detector for that
+// whole block and the silent ones after it.
+TEST (EntreeLaterale, UnSeulEchantillonReveilleLaCle)
+{
+    struct Cas
+    {
+        int canal, position;
+        float valeur;
+    };
+    const Cas cas[] = {{0, 0, 1.0e-6f}, {0, 511, -1.0e-6f}, {1, 0, -1.0e-6f}, {1, 511, 1.0e-6f}};
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE ("key channel " + std::to_string (c.canal) + ", sample " + std::to_string (c.position));
+        auto p = avecCle (2, 2);
+        regler (*p, "threshold", -24.0f);
+        p->entreeLaterale.preparer (true);
+        Temoin temoin;
+        for (int bloc = 0; bloc < 6; ++bloc)
+        {
+            auto b = bruit (4, 512, 0.8f, bloc);
+            b.clear (2, 0, 512);
+            b.clear (3, 0, 512);
+            if (bloc == 3)
+                b.setSample (2 + c.canal, c.position, c.valeur);
+            ASSERT_NO_FATAL_FAILURE (temoin.passer (*p, b, 2, bloc < 3 ? 0 : 2)) << "block " << bloc;
+        }
+    }
+}
